Wording a failed transfer does more work than its message needs. CurlErrorText prepares the server's name and curl's reason before it looks at the code, so a time-out builds a reason that is thrown away, and a refused address is parsed although the message shows no host. HostOfUrl also asks the parsed address for the same host and port repeatedly. This runs on each failed transfer, so it adds up when a server is down and requests keep failing. Each message should cost only what it shows, and the Spanish texts must stay exactly as they are.

CurlErrorText starts by filling two locals, host from HostOfUrl(url) and why from CurlErrorReason(code, detail), and only then switches on the code. Several branches use only one of them, and the branch for CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT uses neither. The cost comes from the order of the work: the strings are built before the function knows which message it will return.

This is the failure path, so I do not expect it to dominate a healthy run. It matters when a server is unreachable and the program keeps trying, because then every attempt ends here. The network wait is far larger than this string work, so the gain is processor time and allocations, and I should not promise shorter waits. The change is still worthwhile because it needs no new state and leaves the messages alone.

The most visible waste is the reason. CURLE_OPERATION_TIMEDOUT, the dropped-connection codes and CURLE_WRITE_ERROR return texts with a single placeholder, which takes the host, so why is built and destroyed unread. The request code also calls CurlErrorReason itself, to pass curl's words to HttpConnectionError separately. For a time-out there, the reason is therefore built twice today and needed once.

The simplest cure is to call HostOfUrl and CurlErrorReason directly in the arg call of each message that shows their result. The switch already separates the cases, so nothing else has to decide what a code needs. I considered keeping the names host and why as small lambdas, but they would only wrap two functions that already have clear names. Remembering the last address and its host is another possibility, but it would need shared state and thread safety to save very little.

In the messages with both %1 and %2, the two calls become arguments of one arg call, and C++ does not fix which argument is evaluated first. That is harmless here, because both functions return a new string from their inputs and neither depends on the other. The two-argument form of arg must stay, though. Chaining two single arg calls would let a %2 inside the host be taken for a placeholder, whereas the combined form substitutes both at once.

HostOfUrl has its own repetition. For a valid address it calls parsed.host() once to test for emptiness and again to build the result, and QUrl composes that string on each call. When the port is positive, parsed.port() is also read twice, and the result is joined from temporary strings. I take the host into one local QString, read the port once into an int, and append the colon and the number to that same string. The companion update also calls HostOfUrl directly, so it benefits too.

The validity check has to keep its meaning. Today an invalid address returns "(dirección no válida)" without asking for the host, and a valid address with an empty host gives the same text. Taking parsed.host() only when parsed.isValid() holds, and an empty QString otherwise, lets one isEmpty test cover both cases. The port comparison stays as port > 0, so a missing port, which port() reports as -1, and an explicit port 0 both still give the host alone.

The refused-address message also does more than it needs. It uses url.section('?', 0, 0), a general field splitter that probably walks the whole address and divides it at every question mark just to return the first field. Finding the first question mark and taking what is on its left gives the same text. When there is none, indexOf returns -1, and QString::left returns the entire string for a negative length, so that case needs no extra branch. The rule that the query's parameters stay out of the message is preserved, and I extend the comment there to explain the -1.

Take a time-out for a server named servidor on port 8443. At present the address is parsed, host() and port() are each called twice, the reason is built, and the result is "El servidor no respondió a tiempo (servidor:8443)." Under the new lines host() and port() are each called once, no reason is built, and the sentence is identical. For CURLE_URL_MALFORMAT with the address "ejemplo?a=1&b=2", the present lines parse the address and build the reason before returning "Dirección no admitida (se requiere https): ejemplo". The new lines return the same text after one search and one copy.

Some codes gain less. CURLE_COULDNT_CONNECT, the TLS failures and the default branch show both the host and the reason, so they still pay for both and save only the repeated calls inside HostOfUrl. Parsing the address with QUrl also remains wherever a host is shown. Cutting the host out by hand would be cheaper, but it would have to reproduce QUrl's validation and its treatment of user information, and I do not want to risk a different text for that.

Signatures and return types stay as they are, so callers need no adjustment. Tests should pin the texts rather than count calls: one code from each branch, with an empty and a filled detail where the reason is shown. HostOfUrl needs an address with port 8443, one without a port, one with port 0, and one that is invalid or has no host. The refused-address message needs an address with no question mark, one that begins with it and one with several. Those are the inputs where a slip in the new conditions would show.

@@ -48,11 +48,18 @@
 QString HostOfUrl(const QString& url)
 {
     const QUrl parsed(url);
-    if (!parsed.isValid() || parsed.host().isEmpty())
+    // QUrl composes the host anew on each call, so it is taken once and the port is appended to it.
+    QString host = parsed.isValid() ? parsed.host() : QString();
+    if (host.isEmpty())
         return QStringLiteral("(dirección no válida)");
     // port() is -1 when the address names none, and then the host stands alone; with port 8443 the
     // result is the host followed by ":8443".
-    return parsed.port() > 0 ? parsed.host() + ':' + QString::number(parsed.port()) : parsed.host();
+    const int port = parsed.port();
+    if (port > 0) {
+        host += ':';
+        host += QString::number(port);
+    }
+    return host;
 }
 
 QString CurlErrorReason(CURLcode code, const char* detail)
@@ -64,15 +71,16 @@
 
 QString CurlErrorText(CURLcode code, const QString& url, const char* detail)
 {
-    const QString host = HostOfUrl(url);
-    const QString why = CurlErrorReason(code, detail);
+    // Each message asks for the host and for curl's reason only when it shows them: the first
+    // parses the address and the second builds a text, and several messages need just one or none.
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-        return QStringLiteral("El servidor no respondió a tiempo (%1).").arg(host);
+        return QStringLiteral("El servidor no respondió a tiempo (%1).").arg(HostOfUrl(url));
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
-        return QStringLiteral("No se pudo conectar con el servidor %1: %2").arg(host, why);
+        return QStringLiteral("No se pudo conectar con el servidor %1: %2")
+            .arg(HostOfUrl(url), CurlErrorReason(code, detail));
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -82,22 +90,25 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_USE_SSL_FAILED:
-        return QStringLiteral("No se pudo establecer una conexión segura con el servidor %1: %2").arg(host, why);
+        return QStringLiteral("No se pudo establecer una conexión segura con el servidor %1: %2")
+            .arg(HostOfUrl(url), CurlErrorReason(code, detail));
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-        return QStringLiteral("El servidor %1 cerró la conexión sin responder.").arg(host);
+        return QStringLiteral("El servidor %1 cerró la conexión sin responder.").arg(HostOfUrl(url));
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         // Cut at the first question mark, so that the query's parameters do not reach the message.
-        return QStringLiteral("Dirección no admitida (se requiere https): %1").arg(url.section('?', 0, 0));
+        // Without one, indexOf gives -1 and left then returns the whole address.
+        return QStringLiteral("Dirección no admitida (se requiere https): %1").arg(url.left(url.indexOf('?')));
     case CURLE_WRITE_ERROR:
-        return QStringLiteral("La respuesta del servidor %1 es demasiado grande.").arg(host);
+        return QStringLiteral("La respuesta del servidor %1 es demasiado grande.").arg(HostOfUrl(url));
     default:
-        return QStringLiteral("Error de comunicación con el servidor %1: %2").arg(host, why);
+        return QStringLiteral("Error de comunicación con el servidor %1: %2")
+            .arg(HostOfUrl(url), CurlErrorReason(code, detail));
     }
 }
 
